The sweep's chaining of P is scattered. Each step needs the previous point's P handed in, both branch loops carry that value by hand beside the running values, and a separate helper supplies the second start value's P again after the branch start has already written it. Both branches also live in one long function that shares variables between them. Make a branch's running values complete in themselves, and make the inward and outward branches separately readable. Results, messages, stops and the signature of `Sweep` must stay exactly as they are, in single and double precision.

The running values of a branch are meant to be everything that a Numerov step needs from the point before it. They are not, because `Running` holds `UE`, `YOLD`, `YLAST` and `YNEW`, while `Step` also needs the P of the neighbouring point and takes it as `previous_P`. That P moves from step to step exactly as `YNEW` does, so it belongs to the same state.

The consequence shows up wherever a step is taken. The inward loop declares `previous_P`, passes it to `Step`, compares it with the returned `point_P` and then copies `point_P` back. The outward loop reuses the same variable and assigns the result of `Step` to it. Correctness therefore depends on each caller feeding the right number back in, and nothing ties that number to the `Running` object passed beside it.

`SecondStartP` is a symptom of the same gap. `StartBranch` computes `next_P` with it and writes the value into the grid, but the running values it returns do not contain it. `Sweep` therefore calls `SecondStartP` again after each start. The two calls agree today, but only because both callers know which point the branch starts stepping from.

I add a double member `P` to `Running`, meaning P at the newest point. `StartBranch` sets it to `next_P`, and `Step` reads it when it forms `YNEW` and replaces it once the new point's P is stored. `Step` then has nothing to return, `SecondStartP` has no remaining purpose, and the start value is read from `kSecondStart` in the one place that starts a branch. The member is a double even when `Real` is float, because `previous_P` and `point_P` are doubles now. Making it a `Real` would round P once more in single mode and change the results.

Another option is to let `Step` read the neighbour's P back from `in.P`, which would need no new member. I reject it because `Step` would then have to know its direction to choose between I+1 and I-1, and because it would load from the grid on every step. The comment on `Running` explains that these values are kept as locals so that they stay in registers, and a P held with them follows the same reasoning.

The order inside `Step` matters. The expression for `YNEW` uses `r.UE` and `r.P` of the previous point, so both must still be old when it is evaluated. `r.UE` is replaced after `YNEW` is stored, and `r.P` is replaced last of the running values, from the new `YNEW` and `difference`. The arithmetic is the same sequence of operations on the same operands, with the same `Store` calls, so I expect bit-identical values and the same points at which a floating-point failure ends the run.

The inward loop still needs the older P for its test. It copies `r.P` into a local before the step and compares the two afterwards. The comparison remains a strict `previous_P > r.P`, so two equal neighbours still do not end the inward branch.

A double-precision example makes this concrete. Take `H2K` as 1.2 and `H2K12` as 0.1, and let a branch stand at `UE` 1, `YLAST` 0.9E-14, `YNEW` 1.8E-14 and P 2E-14. The next step gives `YNEW` as 2.4E-14 plus 2.7E-14, which is 5.1E-14. If U minus ENER is -2 at the new point, P there is 5.1E-14 divided by 1.2, or 4.25E-14. Another step onto a point with the same difference gives `YNEW` -1.8E-14 and P -1.5E-14. Today `previous_P` is 4.25E-14 and `point_P` is -1.5E-14, so the loop stops there. With the new lines, the saved copy is 4.25E-14 and `r.P` is -1.5E-14, so it stops at the same index.

The second half of the work is to give each branch its own function. Today `Sweep` runs the inward branch, then overwrites `r` with the start of the outward one, passing the old `r.YOLD` in the same statement. I split this into `RunInward` and `RunOutward`. `Sweep` keeps the assertion on the grid and the construction of `SweepInputs`, and then calls the two in order. A single routine with a direction parameter looks tempting, but the inward branch searches for its end while the outward branch is told where to stop, and they leave different quantities in the state. One routine would mostly consist of tests on the direction.

The handover of `YOLD` is the easiest thing to lose in that split. The outward loop starts at I = 2, so when M is 0 or 1 it takes no step, and the `YOLD` left in the state is the last one of the inward branch. `RunInward` therefore returns its `YOLD`, and `RunOutward` takes it as a parameter. Storing it in `s` between the branches would give the same final value, but it would also alter what `s` holds if the left-end test stops the run, and I see no reason to accept that difference.

M equal to 0 has another trap. After the loops it seems natural to compute `SCALE` from `r.P` instead of `in.P[M]`. For the inward branch the two are the same number. For the outward branch with M at 0, the newest point is 1, so `r.P` is 2E-14 in double precision while `in.P[0]` is 1E-14. The correct `SCALE` is 1E14, which brings P(0) to 1, whereas `r.P` would give 5E13 and leave P(0) at 0.5. I keep the read from the grid and put a short comment there.

Within each branch the sequence of the final stores stays as it is. In the inward branch `s.M` and `s.SCALE` are written first, `YIN` is stored next, and only then is the range from M to N scaled. Doing the scaling before `YIN` could change which operation meets an overflow first, so I leave that alone. The outward branch also keeps its stores before its own scaling. Both new functions take `SweepInputs` by value, as `StartBranch` does, and touch the state only outside their stepping loops, so the register argument in the comment still holds; I only reword it to speak of the branch's function.

Nothing outside needs to change. The energy loop calls `Sweep` with the energy, the derived constants, the grid, the state, the writer and the run end, and that signature is untouched. The explicit instantiations for float and double follow the definition as before. The new functions sit in the anonymous namespace with the other helpers, so no header has to learn about them.

A test should compare all of `grid.P` and every member of `SweepState` bit for bit against values recorded from the present code, for both float and double. It should use potentials that put M at 0, at 1 and at 2 or more, because the first two take no outward step and exercise the `YOLD` handover, while M at 0 also exercises the read of P(M) from the grid. Two further cases, with the energy above the potential at the right end and at the left end, should check that the corresponding message is written and that the run stops. Existing tests of the solver probably cover part of this already, which still has to be checked.

@@ -36,7 +36,7 @@
   double *P;
 };
 
-// The running values of a branch. They are locals of the sweep while it runs, apart from the
+// The running values of a branch. They are locals of the branch's function, apart from the
 // state that the caller sees, so that they stay in registers: the flag tests' barriers and
 // calls could reach memory that others can see, and it would be reloaded at every step.
 template <typename Real> struct Running {
@@ -44,41 +44,35 @@
   Real YOLD;
   Real YLAST;
   Real YNEW;
+  double P; // P at the newest point, where the next step starts from
 };
 
-// One Numerov step onto point I from its neighbour (I+1 inward, I-1 outward), whose P is
-// `previous_P`: the running values `r` move on by one point. Returns P(I), which is also
-// written into the grid.
-template <typename Real>
-double Step(std::size_t I, double previous_P, const SweepInputs &in, Running<Real> &r) {
+// One Numerov step onto point I from its neighbour (I+1 inward, I-1 outward), where the running
+// values `r` stand: they move on by one point. P(I) is also written into the grid.
+template <typename Real> void Step(std::size_t I, const SweepInputs &in, Running<Real> &r) {
   r.YOLD = r.YLAST;
   r.YLAST = r.YNEW;
-  r.YNEW = Store<Real>(in.H2K * Wide(r.UE) * previous_P + (2 * Wide(r.YLAST) - Wide(r.YOLD)));
+  r.YNEW = Store<Real>(in.H2K * Wide(r.UE) * r.P + (2 * Wide(r.YLAST) - Wide(r.YOLD)));
   const double difference = Store<double>(in.U[I] - in.ENER);
   r.UE = Store<Real>(difference);
-  const double point_P = Store<double>(Wide(r.YNEW) / (1 - in.H2K12 * difference));
-  in.P[I] = point_P;
-  return point_P;
-}
-
-// P at the point beside a branch's end, where its first step starts from.
-template <typename Real> double SecondStartP() {
-  return Wide(kSecondStart.In<Real>());
+  r.P = Store<double>(Wide(r.YNEW) / (1 - in.H2K12 * difference));
+  in.P[I] = r.P;
 }
 
 // Starts a branch at its end point `end` and the point `next` beside it: the two start values,
 // the end test (the energy may not lie above the potential at `end`) and the first two Y.
-// YOLD keeps its value until the first step.
+// The running values returned stand at `next`; YOLD keeps its value until the first step.
 template <typename Real>
 Running<Real> StartBranch(std::size_t end, std::size_t next, std::string_view message,
                           SweepInputs in, Real YOLD, textio::RecordWriter &writer,
                           textio::RunEnd &run_end) {
   const double end_P = Wide(kFirstStart.In<Real>());
-  const double next_P = SecondStartP<Real>();
+  const double next_P = Wide(kSecondStart.In<Real>());
   in.P[end] = end_P;
   in.P[next] = next_P;
   Running<Real> r{};
   r.YOLD = YOLD;
+  r.P = next_P;
   double difference = Store<double>(in.U[end] - in.ENER);
   r.UE = Store<Real>(difference);
   if (difference < 0)
@@ -96,6 +90,52 @@
     P[I] = Store<double>(P[I] * SCALE);
 }
 
+// The inward branch, from the right end N, which is tested first, down to the matching index.
+// Leaves M, SCALE and YIN in `s` and P scaled to 1 at M. Returns its last YOLD, which the
+// outward branch keeps until its first step.
+template <typename Real>
+Real RunInward(std::size_t N, SweepInputs in, SweepState<Real> &s, textio::RecordWriter &writer,
+               textio::RunEnd &run_end) {
+  Running<Real> r =
+      StartBranch(N, N - 1, "E>V AT RIGHT END.INCREASE R2!", in, s.YOLD, writer, run_end);
+  // The matching index is the first point inward at which the solution stops growing; when it
+  // grows all the way, M is 0, the last point computed.
+  std::int32_t found_M = 0;
+  for (std::size_t I = N - 1; I-- > 0;) {
+    const double previous_P = r.P;
+    Step(I, in, r);
+    if (previous_P > r.P) {
+      found_M = static_cast<std::int32_t>(I);
+      break;
+    }
+  }
+  s.M = found_M;
+  const auto M = static_cast<std::size_t>(found_M);
+  s.SCALE = Store<double>(1 / in.P[M]);
+  s.YIN = Store<Real>(Wide(r.YLAST) * s.SCALE);
+  ScaleBranch(M, N, in.P, s.SCALE);
+  return r.YOLD;
+}
+
+// The outward branch, from the left end, which is tested first, up to the matching index in
+// `s`. `YOLD` is the inward branch's last one; it stays where M is below 2 and no step is taken.
+// Leaves SCALE, UE and the last three Y in `s` and P scaled to 1 at M.
+template <typename Real>
+void RunOutward(SweepInputs in, Real YOLD, SweepState<Real> &s, textio::RecordWriter &writer,
+                textio::RunEnd &run_end) {
+  const auto M = static_cast<std::size_t>(s.M);
+  Running<Real> r = StartBranch(0, 1, "E>V AT LEFT END.DECREASE R1!", in, YOLD, writer, run_end);
+  for (std::size_t I = 2; I <= M; ++I)
+    Step(I, in, r);
+  // P(M) comes from the grid: where M is 0, the newest point is 1, not M.
+  s.SCALE = Store<double>(1 / in.P[M]);
+  s.UE = r.UE;
+  s.YOLD = r.YOLD;
+  s.YLAST = Store<Real>(Wide(r.YLAST) * s.SCALE);
+  s.YNEW = Store<Real>(Wide(r.YNEW) * s.SCALE);
+  ScaleBranch(0, M, in.P, s.SCALE);
+}
+
 } // namespace
 
 template <typename Real>
@@ -107,39 +147,8 @@
          grid.P.size() == potential::PointCount(grid.N));
   const auto N = static_cast<std::size_t>(grid.N);
   const SweepInputs in{ENER, Wide(derived.H2K), Wide(derived.H2K12), grid.U.data(), grid.P.data()};
-
-  // Inward branch, from the right end; the right end is tested first.
-  Running<Real> r =
-      StartBranch(N, N - 1, "E>V AT RIGHT END.INCREASE R2!", in, s.YOLD, writer, run_end);
-  // The matching index is the first point inward at which the solution stops growing; when it
-  // grows all the way, M is 0, the last point computed.
-  std::int32_t found_M = 0;
-  double previous_P = SecondStartP<Real>();
-  for (std::size_t I = N - 1; I-- > 0;) {
-    const double point_P = Step(I, previous_P, in, r);
-    if (previous_P > point_P) {
-      found_M = static_cast<std::int32_t>(I);
-      break;
-    }
-    previous_P = point_P;
-  }
-  s.M = found_M;
-  const auto M = static_cast<std::size_t>(found_M);
-  s.SCALE = Store<double>(1 / in.P[M]);
-  s.YIN = Store<Real>(Wide(r.YLAST) * s.SCALE);
-  ScaleBranch(M, N, in.P, s.SCALE);
-
-  // Outward branch, from the left end up to M.
-  r = StartBranch(0, 1, "E>V AT LEFT END.DECREASE R1!", in, r.YOLD, writer, run_end);
-  previous_P = SecondStartP<Real>();
-  for (std::size_t I = 2; I <= M; ++I)
-    previous_P = Step(I, previous_P, in, r);
-  s.SCALE = Store<double>(1 / in.P[M]);
-  s.UE = r.UE;
-  s.YOLD = r.YOLD;
-  s.YLAST = Store<Real>(Wide(r.YLAST) * s.SCALE);
-  s.YNEW = Store<Real>(Wide(r.YNEW) * s.SCALE);
-  ScaleBranch(0, M, in.P, s.SCALE);
+  const Real YOLD = RunInward(N, in, s, writer, run_end);
+  RunOutward(in, YOLD, s, writer, run_end);
 }
 
 template void Sweep(double, const potential::DerivedConstants<float> &, potential::Grid &,
